When the chosen option button of a group is disabled or hidden, or none is chosen and the first one is, Tab skips the whole group even though other options in it are usable. Tab should then reach a usable option, so that keyboard users can still make the choice.

`updateOptionTabStops` gives each group of radio buttons a single Tab stop. `stop` starts as `buttons.front()` and moves to whichever button is checked. That one button gets `Qt::StrongFocus`, while the others get `Qt::ClickFocus`, which Tab ignores. Nothing checks whether `stop` can take the focus. Qt passes over a disabled or hidden widget when it looks for the next Tab target, so if the stop is such a button, no member of the group can be reached with Tab.

Take three options where the second is checked but disabled and the other two are enabled. Today the second gets `Qt::StrongFocus`, the first and third get `Qt::ClickFocus`, and Tab goes straight past the group. With the new rule the first option becomes the stop. If nothing is checked and the first option is hidden, today's stop is that hidden button, whereas the new one is the second option, provided it is enabled and shown.

I keep the present preference and only fall back when the preferred button fails the check. Giving `Qt::StrongFocus` to all usable buttons would also make the group reachable, but Tab could then enter at an unchosen option, and Space there would change the choice. The fallback does have that second effect when the chosen option is unusable: Space on the substitute picks it. I accept this, because the alternative is a group that the keyboard cannot enter, and I state the exception in the comment.

The check uses `isHidden()` rather than `isVisible()`, because buttons in a dialog that is not on screen yet are not visible, although they will appear along with it. If no option is usable, for example because the enclosing box is disabled, the stop stays where it is today, which does no harm. A test should pin down the focus policies for a disabled checked option, for a hidden first option with none checked, and for a group where the checked option is usable and must remain the stop.

@@ -53,6 +53,11 @@
 void FormBase::updateOptionTabStops() {
     // Tab enters a group of option buttons at its chosen option (the first while none is
     // chosen), so Space there cannot change the choice; the arrow keys move within a group.
+    // A disabled or hidden option cannot take the focus: in its place Tab enters at the
+    // first option that can, or the keyboard could not reach the group at all.
+    const auto canTakeFocus = [](const QRadioButton* button) {
+        return button->isEnabled() && !button->isHidden();
+    };
     QHash<QObject*, QList<QRadioButton*>> groups;
     QList<QObject*> order;
     for (QRadioButton* button : findChildren<QRadioButton*>()) {
@@ -66,6 +71,14 @@
         QRadioButton* stop = buttons.front();
         for (QRadioButton* button : buttons)
             if (button->isChecked()) stop = button;
+        // With no usable option in the group the stop stays: Tab passes it by anyway.
+        if (!canTakeFocus(stop)) {
+            for (QRadioButton* button : buttons) {
+                if (!canTakeFocus(button)) continue;
+                stop = button;
+                break;
+            }
+        }
         for (QRadioButton* button : buttons)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
